esperar_suspenso in the kill-shim support gives poor answers in two situations. When the child has already ended, for example because its run makes fewer counted calls than the requested N, the test still sits through the whole ten-second wait before it learns that no stop will come. When the child has several threads, the function can answer true while some of them are still finishing work, so the caller acts on files that may yet change. It should answer false promptly for an ended child, and true only once the child's threads have stopped.

The loop in esperar_suspenso reads "/proc/<pid>/stat", takes the character two places after the last closing parenthesis, and returns true when that character is 'T'. Any other outcome leads to a sleep of 10 ms and another pass, for 1000 passes. So the function distinguishes only "stopped" and "not stopped yet", although the kernel reports more than that.

The first consequence concerns a child that has ended. suspender_em starts a child that should stop at call n, but if the run makes fewer counted calls, the child simply finishes. It then stays a zombie until its Processo reaps it, and its line reads something like "42 (jogo) Z 1". The present code sees 'Z', finds that it is not 'T', and keeps sleeping. A process that has been reaped gives an empty line and the same result, as the present comment admits. The final false is correct, but it comes after 1000 sleeps of 10 ms, which is at least ten seconds, although the first pass already had the answer.

The second consequence is more serious, because it makes a true answer unreliable. The stat file directly under "/proc/<pid>" carries the state of the main thread only. SIGSTOP stops the whole process, but each thread enters the stop by itself, and a thread inside a system call first has to leave that call. The main thread can therefore show 'T' while a worker is still completing a rename or a write. The tests for jobs, saves and folder moves wrap this function in ASSERT_TRUE and then act, so a true that comes too early can make a test intermittent.

Both problems have one cause: the function asks about one thread when the question is about the process. I want one helper that looks at the process as a whole and gives one of three answers, namely running, suspended or ended. "/proc/<pid>/task" has one folder per thread, each with its own stat file in the same format, so the existing parsing carries over to a small function that returns the state letter, or '\0' when the line cannot be read.

The rule in estado_de is short. A thread in 'Z', 'X' or 'x', or one whose file has vanished since the listing, has ended and has no say. A thread in 'T' marks the process as stopped. Any other letter means that a thread can still act, so the process counts as running and the scan ends there. If the scan finishes without meeting such a thread, the process is suspended when at least one thread was in 'T', and ended otherwise.

Take a child with a main thread in 'T' and a worker in 'D', in the middle of a disk operation. The present lines read only the main thread and return true immediately. The new lines meet the 'D', answer Estado::Rodando, sleep 10 ms and look again, and they return true once the worker is in 'T' as well. For the finished child with the single line "42 (jogo) Z 1", the new lines skip the only thread, reach Estado::Encerrado and return false on the first pass, without sleeping.

A simpler remedy would be to return false on 'Z' from the main stat file and leave the rest alone. That cures the long wait but not the early true. It also misjudges a process whose main thread has exited while others live on, since such a main thread shows 'Z' too. Looking at every listed thread settles both questions with the same code. Another option is waitpid with WUNTRACED, but Processo owns the child and reaps it, so a second waiter here could take the ending that Processo expects.

The directory listing must not throw, because the process may disappear at any moment. I use the std::error_code forms of the directory_iterator constructor and of increment, and a listing that fails counts as an ended process. A failure for another reason, such as running out of descriptors, would also give a quick false. The present code cannot open the stat file in that situation either, so the answer is false there too unless descriptors become free during the wait.

Each pass now opens one file per thread, so counting 1000 passes would let the total drift further beyond ten seconds. A steady_clock deadline keeps the ten-second limit whatever a pass costs. The state is read before the deadline is checked, so a stop that happens during the last sleep is still noticed.

For callers, the signature and the meaning of the result stay as they are. I do not call ADD_FAILURE for an ended child, because the callers I know of already assert on the result, and a caller is entitled to treat false as an ordinary answer. The comment at the head of the file should state what a completed stop means, and suspender_em deserves a remark that a run with too few counted calls ends by itself.

A test should pin down two things. With a child that exits without any counted call, esperar_suspenso should return false in well under ten seconds. With a child that runs a busy worker thread and is then stopped, every stat file under its task folder should show 'T' once the function has returned true. The name "a) b" in the comment's example line remains a useful parsing case, because the state must still be taken after the last parenthesis.

@@ -2,13 +2,18 @@
  * Runs a child program with the kill shim preloaded and steers it through environment variables.
  * Counting uses N = 0 and reads the total from a file the shim writes; stopping and suspending
  * pass a real N and share the same set-up. A suspended child is handed back still alive, so its
- * caller must wait for the stop before acting.
+ * caller must wait for the stop before acting. The stop is complete when every thread of the child
+ * has stopped, not just its main one; a child that ends instead will never stop, and the wait is
+ * then over at once.
  */
 #include "tests/support/parada.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/ambiente.hpp"
@@ -52,6 +57,43 @@
     return r.termino;
 }
 
+// A process as a whole, all its threads taken together.
+enum class Estado {
+    Rodando,    // some thread can still act
+    Suspenso,   // every thread that has not ended is stopped by a signal
+    Encerrado,  // no thread is left: a zombie, or already reaped
+};
+
+// The state letter in a "stat" file of /proc; '\0' when the file is gone or holds none.
+char letra_do_estado(const fs::path& stat) {
+    std::ifstream st(stat);
+    std::string linha;
+    std::getline(st, linha);
+    // "<pid> (<name>) <state> ...": the name may hold spaces and parentheses. For
+    // "42 (a) b) T 1" the last ')' is the one that closes the name, and the state stands two
+    // characters on.
+    const auto fecha = linha.rfind(')');
+    if (fecha == std::string::npos || linha.size() <= fecha + 2) return '\0';
+    return linha[fecha + 2];
+}
+
+Estado estado_de(pid_t pid) {
+    // "/proc/<pid>/stat" tells of the main thread alone. A stop reaches each thread by itself, and
+    // one inside a system call finishes that call first, so each thread is asked.
+    bool parado = false;
+    std::error_code ec;
+    fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const char letra = letra_do_estado(it->path() / "stat");
+        // A thread that ended, before or after the listing, has no say.
+        if (letra == '\0' || letra == 'Z' || letra == 'X' || letra == 'x') continue;
+        if (letra != 'T') return Estado::Rodando;
+        parado = true;
+    }
+    // The listing fails when the process is gone.
+    return !ec && parado ? Estado::Suspenso : Estado::Encerrado;
+}
+
 }  // namespace
 
 long contar(const Filho& filho) {
@@ -69,25 +111,22 @@
 
 lx::Processo suspender_em(const Filho& filho, long n) {
     auto op = opcoes(filho, n, {});
+    // A run with fewer than n counted calls ends by itself; esperar_suspenso then answers false.
     (*op.ambiente)["TAVIX_PARADA_SINAL"] = "STOP";
     op.saida = lx::Saida::Descartar;
     return lx::Processo(op);
 }
 
 bool esperar_suspenso(pid_t pid) {
-    for (int i = 0; i < 1000; ++i) {
-        std::ifstream st("/proc/" + std::to_string(pid) + "/stat");
-        std::string linha;
-        std::getline(st, linha);
-        // "<pid> (<name>) <state> ...": the name may hold spaces and parentheses.
-        const auto fecha = linha.rfind(')');
-        // For "42 (a) b) T 1" the last ')' is the one that closes the name, and the state stands
-        // two characters on. A process that is gone gives an empty line, so the loop runs out and
-        // answers false.
-        if (fecha != std::string::npos && linha.size() > fecha + 2 && linha[fecha + 2] == 'T') return true;
+    const auto limite = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        const Estado estado = estado_de(pid);
+        if (estado == Estado::Suspenso) return true;
+        // A child that ended never stops, so waiting longer cannot change the answer.
+        if (estado == Estado::Encerrado) return false;
+        if (std::chrono::steady_clock::now() >= limite) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;
 }
 
 std::vector<std::string> argv_do_caso(const std::string& caso) {
